In the settings imports, several places have to agree with each other by hand. The codes gathered before the loop must match the codes checked per record, and the key built from a record must match the key built from the table rows. The written columns must also match their values. A slip in the first pair lets a bad code through without a refusal. The gathering step also looks up codes that the running import does not check. Make these parts follow shared definitions, and look up only codes the import uses. Replies, refusal order and written rows stay as they are.

The weak point is how the archive checks are split. `prepare` gathers codes into `invs`, `classes`, `whs`, `rds` and `deps` with literal element names, and the three `checkRecord` methods repeat those names when they test the codes. No code ties the two sides together. `KnownCodes` stores only the missing codes, so its `contains` returns true for a code that was never asked about. If a `checkRecord` tests an element that `prepare` does not gather, bad codes in that element are accepted silently.

The inventory class shows how easily this goes wrong. One import reads `cInvCCode` and the two counter-account imports read `cInvcCode`, so `prepare` gathers both spellings into one set for every import. That works only because someone remembered both. The same habit makes every import gather codes that it does not check: `ClsOppSubjectST` gathers `cInvCode`, `cWhCode` and the project elements, although its `checkRecord` tests only the class, the receipt type, the department and the accounts.

The key look-up has the same kind of duplication. `lookupKey` joins the texts with `QChar(0x1f)`, `prepare` joins the row columns with its own copy of that separator, and the comment warns that the two must stay alike. `insertedId` then spells the `COALESCE` on the key columns a second time. If one of these copies drifts, existing rows are no longer found, and an import that should edit a row inserts a second one instead.

The third case is the order of the written fields. `prepare` fills `columns_` with a nested loop over `keys()` and `accounts()`, and `importRecord` repeats that loop to build the values. `write` pairs column i with value i + 1, so the two loops must visit the fields in the same order. Inside `write`, the shift `quint64(2) << i` also appears twice, once to set a bit of the mask and once to read it.

I want one definition behind each of these pairs. For the codes, that is a small table, `kCodeFields`, which gives an element, its archive and its refusal. `collectCodes` and `codeRefusal` both walk the table and both skip entries whose element is not among the import's `keys()`. Since they apply the same filter to the same table, a code that `codeRefusal` tests has always been gathered.

The refusal order matters, because a record with several bad codes gets only the first refusal. `ClsInvSubject` tests goods, class, warehouse. `ClsOppSubject` tests goods, class, receipt type, department, and `ClsOppSubjectST` tests class, receipt type, department. The single order goods, class, warehouse, receipt type, department contains all three sequences, and the refusal texts are already identical across the imports. One table therefore serves all of them without a per-import order.

The one real difference is the meaning of a known receipt type or department. `ClsOppSubject` uses `contains` on the map and accepts any code found, while `ClsOppSubjectST` uses `value` and accepts only a leaf. I keep that as a `leavesOnly` flag in `ArchiveAnswers`, a small struct of references that each `checkRecord` fills from its members. Folding the difference away would change which records are refused.

The obvious alternative is a virtual method that lists the checked codes, or a protected check in the base class. Either would have to be declared in the class, which widens this change to the header for no gain, because `keys()` already says which elements an import uses. File-local helpers that take `keys()` and the loaded archives as arguments are enough. I also decide against moving the code checks into `importRecord`, because the project check has to come between the code checks and the account check, and each `checkRecord` shows that sequence clearly.

The project block of `ClsOppSubject` becomes `projectRefusal`, next to `collectProject`, which gathers the same two elements. The cases stay the same: neither element given passes, a project without a class gets 没有录入项目大类。 and a class without a project gets 没有录入项目。 The comparisons of the class name, the table and the project name follow in their present order, and a name that the archive leaves NULL still counts as equal.

Take a `ClsOppSubjectST` record with `cRdCode` 11, `cInvCode` A1 and `cOppHead` 1403. Today `invs` becomes {A1} and the inventory archive is asked about A1, although nothing in that import reads the answer. With the table, `cInvCode` is not among the import's keys, so the inventory list is empty, while 11 still goes to the receipt types and 1403 to the accounts. The outcome for the record is the same. I still call every load, with an empty list where nothing applies, so that answers from an earlier document cannot linger.

Now take a `ClsOppSubject` record whose class ZZ and receipt type 99 are both unknown. Today the class test comes first and the refusal is 存货分类编码不合法。 Under the new code `codeRefusal` passes the goods entry, skips `cInvCCode` because it is not a key element there, and stops at `cInvcCode` with the same text. If the class is valid, it goes on to 收发类别编码不合法。 as it does now.

For the write, `writeSql` derives the whole text from the table, the columns and the mask, and `emptyBit` is the only place where the shift is written. An insert with columns 0 and 2 empty still gives mask 10, with NULL in those two places and a `?` in the others. Since the text depends on nothing else, keeping one prepared statement per mask in `statements_` remains correct. `eachWrittenField` supplies the field order to both `columns_` and the values.

`joinedKey` and `keyColumn` do the same for the look-up. The separator and the `COALESCE` each have one spelling, so an empty element goes on matching a column that holds NULL or an empty text. The comments that ask a reader to keep two places alike have to change as well, because they would describe a duty that no longer exists.

Tests should pin down the refusal order for records with two bad codes in each import, including an unknown class in both spellings. They should also cover a receipt type that exists but is not a leaf, which `ClsOppSubject` accepts and `ClsOppSubjectST` refuses. An edit of a row whose key columns hold NULL checks the shared key. A `ClsOppSubjectST` document with stray `cInvCode` or project elements should give the same reply as one without them. Any test that counts statements for such a document probably needs a look, since fewer archive queries may run.

@@ -11,6 +11,7 @@
 #include "options/OptionService.h"
 #include "xmlimport/ImportValues.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace bridgewell {
@@ -28,6 +29,129 @@
 
 bool given(const RecordTexts &r, const char *element) { return r.given(element); }
 const QString &textOf(const RecordTexts &r, const char *element) { return r.text(element); }
+
+bool hasElement(const QVector<SettingsField> &fields, const char *element) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const SettingsField &f) { return qstrcmp(f.element, element) == 0; });
+}
+
+// ---- codes and their archives ----
+
+enum class Archive { Inventory, InventoryClass, Warehouse, RdStyle, Department };
+using CodeSets = QMap<Archive, QSet<QString>>;
+
+struct CodeField {
+    const char *element;
+    Archive archive;
+    const char *refusal;
+};
+
+// The key elements whose codes an archive must hold. collectCodes and codeRefusal both go by this
+// list and by keys(), so no code is checked that was not asked for: KnownCodes would take it for a
+// known one. The order decides which refusal a record with several bad codes gets. Element names
+// are case-sensitive and the imports spell the class differently, hence its two entries.
+const CodeField kCodeFields[] = {{"cInvCode", Archive::Inventory, "存货编码不合法。"},
+                                 {"cInvCCode", Archive::InventoryClass, "存货分类编码不合法。"},
+                                 {"cInvcCode", Archive::InventoryClass, "存货分类编码不合法。"},
+                                 {"cWhCode", Archive::Warehouse, "仓库编码不合法。"},
+                                 {"cRdCode", Archive::RdStyle, "收发类别编码不合法。"},
+                                 {"cDepCode", Archive::Department, "部门编码不合法。"}};
+
+// The archives' answers as prepare loaded them. The two maps tell existence and leaf apart:
+// contains is true for every code found, value only for a leaf.
+struct ArchiveAnswers {
+    const KnownCodes &inventory;
+    const KnownCodes &classes;
+    const KnownCodes &warehouses;
+    const QHash<QString, bool> &rdStyles;
+    const QHash<QString, bool> &departments;
+    bool leavesOnly;  // of the two maps
+
+    bool accepts(Archive archive, const QString &code) const {
+        switch (archive) {
+        case Archive::Inventory: return inventory.contains(code);
+        case Archive::InventoryClass: return classes.contains(code);
+        case Archive::Warehouse: return warehouses.contains(code);
+        case Archive::RdStyle: return leavesOnly ? rdStyles.value(code) : rdStyles.contains(code);
+        case Archive::Department: return leavesOnly ? departments.value(code) : departments.contains(code);
+        }
+        return false;
+    }
+};
+
+void collectCodes(const QVector<SettingsField> &keys, const RecordTexts &r, CodeSets &codes) {
+    for (const CodeField &c : kCodeFields)
+        if (hasElement(keys, c.element)) codes[c.archive].insert(textOf(r, c.element));
+}
+
+// The first code given that its archive does not accept: its refusal.
+std::optional<QString> codeRefusal(const QVector<SettingsField> &keys, const RecordTexts &r, const ArchiveAnswers &answers) {
+    for (const CodeField &c : kCodeFields) {
+        if (!hasElement(keys, c.element)) continue;
+        const QString &code = textOf(r, c.element);
+        if (!code.isEmpty() && !answers.accepts(c.archive, code)) return QString::fromUtf8(c.refusal);
+    }
+    return std::nullopt;
+}
+
+// The code -> leaf map of an archive; sql selects the code and its leaf flag.
+QHash<QString, bool> leavesByCode(db::Connection &c, const QString &sql, const QStringList &codes) {
+    QHash<QString, bool> leaves;
+    for (const auto &[code, row] : rowsByCode(c, sql, codes).asKeyValueRange()) leaves.insert(code, row.value(1).toInt() == 1);
+    return leaves;
+}
+
+// projects: project class -> the project codes given with it
+void collectProject(const QVector<SettingsField> &keys, const RecordTexts &r, QHash<QString, QSet<QString>> &projects) {
+    if (!hasElement(keys, "citem_class")) return;
+    const QString &cls = textOf(r, "citem_class");
+    if (!cls.isEmpty()) projects[cls].insert(textOf(r, "citemcode"));
+}
+
+std::optional<QString> projectRefusal(const ItemArchive &items, const RecordTexts &r) {
+    const QString &cls = textOf(r, "citem_class");
+    const QString &item = textOf(r, "citemcode");
+    if (cls.isEmpty() && item.isEmpty()) return std::nullopt;
+    if (cls.isEmpty()) return QStringLiteral("没有录入项目大类。");
+    if (item.isEmpty()) return QStringLiteral("没有录入项目。");
+    const ItemArchive::ItemClass *ic = items.itemClass(cls);
+    if (!ic) return QStringLiteral("项目大类不合法。");
+    // a name the archive leaves NULL counts as equal
+    if (!ic->name.isNull() && ic->name.toString() != textOf(r, "cItemCName")) return QStringLiteral("项目大类名称不符。");
+    if (!ic->tableKnown) return QStringLiteral("项目大类的项目表不合法。");
+    const QVariant *project = items.project(*ic, item);
+    if (!project) return QStringLiteral("项目不合法。");
+    if (!project->isNull() && project->toString() != textOf(r, "cName")) return QStringLiteral("项目名称不符。");
+    return std::nullopt;
+}
+
+// ---- look-up keys and written rows ----
+
+QString joinedKey(const QStringList &parts) { return parts.join(QChar(0x1f)); }
+
+// A key column as the look-up compares it: NULL and "" are the same key.
+QString keyColumn(const SettingsField &f) { return QStringLiteral("COALESCE(%1, '')").arg(QString::fromLatin1(f.column)); }
+
+// The fields of a written row in their one order: keys first, then accounts.
+template <typename F>
+void eachWrittenField(const QVector<SettingsField> &keys, const QVector<SettingsField> &accounts, F visit) {
+    for (const QVector<SettingsField> *fields : {&keys, &accounts})
+        for (const SettingsField &f : *fields) visit(f);
+}
+
+// The bits of a write's mask.
+constexpr quint64 kUpdateBit = 1;
+constexpr quint64 emptyBit(qsizetype column) { return quint64(2) << column; }
+
+// For one table and its columns the text follows from the mask alone.
+QString writeSql(const QString &table, const QStringList &columns, quint64 mask) {
+    QStringList holes;
+    for (qsizetype i = 0; i < columns.size(); ++i) holes << ((mask & emptyBit(i)) ? QStringLiteral("NULL") : QStringLiteral("?"));
+    if (!(mask & kUpdateBit))
+        return QStringLiteral("INSERT INTO %1 (iYear, %2) VALUES (?, %3)").arg(table, columns.join(QLatin1Char(',')), holes.join(QLatin1Char(',')));
+    QStringList sets;
+    for (qsizetype i = 0; i < columns.size(); ++i) sets << columns.at(i) + QStringLiteral(" = ") + holes.at(i);
+    return QStringLiteral("UPDATE %1 SET iYear = ?, %2 WHERE AutoID = ?").arg(table, sets.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,13 +171,12 @@
     return t.isEmpty() ? QString() : QString::fromUtf8(f.text) + t;
 }
 
-// Joins all of keys(), empties included, so each value keeps its position. prepare builds the keys
-// of existing_ from the columns in the same way, and the two must stay alike or existing rows are
-// no longer found.
+// Joins all of keys(), empties included, so each value keeps its position. prepare joins the key
+// columns of the existing rows with the same joinedKey.
 QString SettingsImport::lookupKey(const RecordTexts &r) const {
     QStringList parts;
     for (const SettingsField &f : keys()) parts << textOf(r, f.element);
-    return parts.join(QChar(0x1f));
+    return joinedKey(parts);
 }
 
 // Accounts are tried in the order of accounts(), so that order decides which refusal a record with
@@ -80,19 +203,18 @@
 }
 
 void SettingsImport::prepare(const std::vector<pugi::xml_node> &records) {
-    // Keys first, then accounts: importRecord builds its values in this order, and write pairs
-    // column i with value i + 1. The statements are dropped along with the columns because their
-    // text and mask bits are made from them.
+    // importRecord builds its values through eachWrittenField as well, and write pairs column i
+    // with value i + 1. The statements are dropped along with the columns because their text and
+    // mask bits are made from them.
     columns_.clear();
     statements_.clear();
-    for (const QVector<SettingsField> *fields : {&keys(), &accounts()})
-        for (const SettingsField &f : *fields) columns_ << QString::fromLatin1(f.column);
+    eachWrittenField(keys(), accounts(), [this](const SettingsField &f) { columns_ << QString::fromLatin1(f.column); });
 
     // the year's rows by their key (an empty element matches NULL or ""), the lowest AutoID first
     existing_.clear();
     pendingKeys_.clear();
     QStringList cols;
-    for (const SettingsField &f : keys()) cols << QStringLiteral("COALESCE(%1, '')").arg(QString::fromLatin1(f.column));
+    for (const SettingsField &f : keys()) cols << keyColumn(f);
     // Several rows may share a key. The ascending order and the contains test below let the lowest
     // AutoID win, so an edit changes that row and leaves the others.
     for (const auto &row : conn().query(QStringLiteral("SELECT AutoID, %1 FROM %2 WHERE iYear = ? ORDER BY AutoID").arg(cols.join(QLatin1Char(',')), table()),
@@ -100,43 +222,31 @@
                                .rows()) {
         QStringList parts;
         for (qsizetype i = 1; i < row.size(); ++i) parts << row.at(i).toString();
-        const QString k = parts.join(QChar(0x1f));
+        const QString k = joinedKey(parts);
         if (!existing_.contains(k)) existing_.insert(k, row.at(0).toLongLong());
     }
 
-    QSet<QString> invs, classes, whs, rds, deps, accs;
+    CodeSets codes;
+    QSet<QString> accs;
     QHash<QString, QSet<QString>> projectCodes;
     texts_.clear();
     texts_.reserve(records.size());
     next_ = 0;
     for (const pugi::xml_node &node : records) {
         const RecordTexts &r = texts_.emplace_back(node);
-        invs.insert(textOf(r, "cInvCode"));
-        // Element names are case-sensitive and the imports spell the class differently:
-        // ClsInvSubject reads cInvCCode, the two counter-account imports cInvcCode. Both go into
-        // one set, and listOf later drops the empty text.
-        classes.insert(textOf(r, "cInvCCode"));
-        classes.insert(textOf(r, "cInvcCode"));
-        whs.insert(textOf(r, "cWhCode"));
-        rds.insert(textOf(r, "cRdCode"));
-        deps.insert(textOf(r, "cDepCode"));
+        collectCodes(keys(), r, codes);
+        collectProject(keys(), r, projectCodes);
         for (const SettingsField &f : accounts()) accs.insert(textOf(r, f.element));
-        const QString cls = textOf(r, "citem_class");
-        if (!cls.isEmpty()) projectCodes[cls].insert(textOf(r, "citemcode"));
-    }
+    }
+    // An archive that no key of this import refers to is loaded with an empty list, which drops
+    // the answers of an earlier document. listOf drops the empty text.
     inventory_.load(conn(), QStringLiteral("Inventory"), QStringLiteral("cInvCode"),
-                    QStringLiteral("t.bService = 0 AND t.bInvType = 0 AND COALESCE(t.bPTOModel, 0) = 0"), listOf(invs));
-    classes_.load(conn(), QStringLiteral("InventoryClass"), QStringLiteral("cInvCCode"), QString(), listOf(classes));
-    warehouses_.load(conn(), QStringLiteral("Warehouse"), QStringLiteral("cWhCode"), QString(), listOf(whs));
-    rdStyles_.clear();
-    // The map tells existence and leaf apart: contains is true for every code found, value only
-    // for a leaf. ClsOppSubject asks for the first, ClsOppSubjectST for the second.
-    for (const auto &[code, row] : rowsByCode(conn(), QStringLiteral("SELECT cRdCode, bRdEnd FROM Rd_Style WHERE cRdCode IN (%1)"), listOf(rds)).asKeyValueRange())
-        rdStyles_.insert(code, row.value(1).toInt() == 1);
-    departments_.clear();
-    for (const auto &[code, row] :
-         rowsByCode(conn(), QStringLiteral("SELECT cDepCode, bDepEnd FROM Department WHERE cDepCode IN (%1)"), listOf(deps)).asKeyValueRange())
-        departments_.insert(code, row.value(1).toInt() == 1);
+                    QStringLiteral("t.bService = 0 AND t.bInvType = 0 AND COALESCE(t.bPTOModel, 0) = 0"), listOf(codes.value(Archive::Inventory)));
+    classes_.load(conn(), QStringLiteral("InventoryClass"), QStringLiteral("cInvCCode"), QString(), listOf(codes.value(Archive::InventoryClass)));
+    warehouses_.load(conn(), QStringLiteral("Warehouse"), QStringLiteral("cWhCode"), QString(), listOf(codes.value(Archive::Warehouse)));
+    rdStyles_ = leavesByCode(conn(), QStringLiteral("SELECT cRdCode, bRdEnd FROM Rd_Style WHERE cRdCode IN (%1)"), listOf(codes.value(Archive::RdStyle)));
+    departments_ = leavesByCode(conn(), QStringLiteral("SELECT cDepCode, bDepEnd FROM Department WHERE cDepCode IN (%1)"),
+                                listOf(codes.value(Archive::Department)));
     leafAccounts_.load(conn(), QStringLiteral("Code"), QStringLiteral("cCode"), QStringLiteral("t.iYear = ? AND t.bEnd = 1"), listOf(accs), {year()});
 
     items_.load(conn(), projectCodes);
@@ -148,27 +258,15 @@
 // here, ClsOppSubjectST, has 3 keys and 21 accounts.
 void SettingsImport::write(bool update, const db::Params &values) {
     // one statement for each pattern of empty values
-    quint64 mask = update ? 1 : 0;
+    quint64 mask = update ? kUpdateBit : 0;
     db::Params bound {values.at(0)};
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const QVariant &v = values.at(1 + i);
-        if (v.isNull()) mask |= quint64(2) << i;
+        if (v.isNull()) mask |= emptyBit(i);
         else bound << v;
     }
     auto &stmt = statements_[mask];
-    if (!stmt) {
-        QStringList holes;
-        for (qsizetype i = 0; i < columns_.size(); ++i) holes << ((mask & (quint64(2) << i)) ? QStringLiteral("NULL") : QStringLiteral("?"));
-        QString sql;
-        if (update) {
-            QStringList sets;
-            for (qsizetype i = 0; i < columns_.size(); ++i) sets << columns_.at(i) + QStringLiteral(" = ") + holes.at(i);
-            sql = QStringLiteral("UPDATE %1 SET iYear = ?, %2 WHERE AutoID = ?").arg(table(), sets.join(QStringLiteral(", ")));
-        } else {
-            sql = QStringLiteral("INSERT INTO %1 (iYear, %2) VALUES (?, %3)").arg(table(), columns_.join(QLatin1Char(',')), holes.join(QLatin1Char(',')));
-        }
-        stmt = std::make_shared<db::Statement>(conn(), sql);
-    }
+    if (!stmt) stmt = std::make_shared<db::Statement>(conn(), writeSql(table(), columns_, mask));
     if (update) bound << values.last();
     stmt->execute(bound);
 }
@@ -180,7 +278,7 @@
     QStringList where;
     db::Params params {year()};
     for (qsizetype i = 0; i < keys().size(); ++i) {
-        where << QStringLiteral("COALESCE(%1, '') = ?").arg(QString::fromLatin1(keys().at(i).column));
+        where << keyColumn(keys().at(i)) + QStringLiteral(" = ?");
         // Null keys are compared as empty text, to match the COALESCE on the column; a bound NULL
         // would equal nothing.
         params << (values.at(1 + i).isNull() ? QStringLiteral("") : values.at(1 + i).toString());
@@ -215,11 +313,10 @@
         return addItem(key, 101, QStringLiteral("对照关系已经存在，无法插入新记录。"));
 
     db::Params values {year()};
-    for (const QVector<SettingsField> *fields : {&keys(), &accounts()})
-        for (const SettingsField &f : *fields) {
-            const QString t = textOf(r, f.element);
-            values << (t.isEmpty() ? db::nullParam() : QVariant(t));
-        }
+    eachWrittenField(keys(), accounts(), [&](const SettingsField &f) {
+        const QString t = textOf(r, f.element);
+        values << (t.isEmpty() ? db::nullParam() : QVariant(t));
+    });
     if (found != existing_.cend()) {
         values << (*found != 0 ? *found : insertedId(k, values));
         return queueWrite(key, [this, values] { write(true, values); });
@@ -260,9 +357,7 @@
     if (std::none_of(accounts().cbegin(), accounts().cend(), [&](const SettingsField &f) { return given(r, f.element); }))
         m += QStringLiteral("存货科目编码、差异科目编码、分期收款发出商品科目编码、委托代销发出商品科目编码、直运科目编码五项必须输入其中之一。");
     if (!m.isEmpty()) return m;
-    if (given(r, "cInvCode") && !inventory_.contains(textOf(r, "cInvCode"))) return QStringLiteral("存货编码不合法。");
-    if (given(r, "cInvCCode") && !classes_.contains(textOf(r, "cInvCCode"))) return QStringLiteral("存货分类编码不合法。");
-    if (given(r, "cWhCode") && !warehouses_.contains(textOf(r, "cWhCode"))) return QStringLiteral("仓库编码不合法。");
+    if (const auto refusal = codeRefusal(keys(), r, {inventory_, classes_, warehouses_, rdStyles_, departments_, false})) return refusal;
     return accountRefusal(r);
 }
 
@@ -291,25 +386,9 @@
     for (int i = 4; i < 6; ++i) appendKeyPart(key, keyPart(keys().at(i), r), false);
     if (!given(r, "cOppHead") && !given(r, "cEstHead")) m += QStringLiteral("对方科目编码、暂估科目编码两项必须输入其中之一。");
     if (!m.isEmpty()) return m;
-    if (given(r, "cInvCode") && !inventory_.contains(textOf(r, "cInvCode"))) return QStringLiteral("存货编码不合法。");
-    if (given(r, "cInvcCode") && !classes_.contains(textOf(r, "cInvcCode"))) return QStringLiteral("存货分类编码不合法。");
-    if (given(r, "cRdCode") && !rdStyles_.contains(textOf(r, "cRdCode"))) return QStringLiteral("收发类别编码不合法。");
-    if (given(r, "cDepCode") && !departments_.contains(textOf(r, "cDepCode"))) return QStringLiteral("部门编码不合法。");
-    const QString cls = textOf(r, "citem_class");
-    const QString item = textOf(r, "citemcode");
-    if (!cls.isEmpty()) {
-        if (item.isEmpty()) return QStringLiteral("没有录入项目。");
-        const ItemArchive::ItemClass *ic = items_.itemClass(cls);
-        if (!ic) return QStringLiteral("项目大类不合法。");
-        // a name the archive leaves NULL counts as equal
-        if (!ic->name.isNull() && ic->name.toString() != textOf(r, "cItemCName")) return QStringLiteral("项目大类名称不符。");
-        if (!ic->tableKnown) return QStringLiteral("项目大类的项目表不合法。");
-        const QVariant *project = items_.project(*ic, item);
-        if (!project) return QStringLiteral("项目不合法。");
-        if (!project->isNull() && project->toString() != textOf(r, "cName")) return QStringLiteral("项目名称不符。");
-    } else if (!item.isEmpty()) {
-        return QStringLiteral("没有录入项目大类。");
-    }
+    // any code of the archives will do here, leaf or not
+    if (const auto refusal = codeRefusal(keys(), r, {inventory_, classes_, warehouses_, rdStyles_, departments_, false})) return refusal;
+    if (const auto refusal = projectRefusal(items_, r)) return refusal;
     return accountRefusal(r);
 }
 
@@ -360,13 +439,11 @@
     return a;
 }
 
-// Returns the first refusal without joining messages. Unlike ClsOppSubject it demands leaf codes:
-// value gives false both for an unknown code and for a known one that is not a leaf.
+// Returns the first refusal without joining messages. Unlike ClsOppSubject it demands leaf codes
+// of cRdCode and cDepCode: a known code that is not a leaf is refused like an unknown one.
 std::optional<QString> ClsOppSubjectST::checkRecord(QString &key, const RecordTexts &r) {
     if (key.isEmpty()) return QStringLiteral("收发类别编码、存货分类编码、部门编码三项必须输入其中之一。");
-    if (given(r, "cInvcCode") && !classes_.contains(textOf(r, "cInvcCode"))) return QStringLiteral("存货分类编码不合法。");
-    if (given(r, "cRdCode") && !rdStyles_.value(textOf(r, "cRdCode"))) return QStringLiteral("收发类别编码不合法。");
-    if (given(r, "cDepCode") && !departments_.value(textOf(r, "cDepCode"))) return QStringLiteral("部门编码不合法。");
+    if (const auto refusal = codeRefusal(keys(), r, {inventory_, classes_, warehouses_, rdStyles_, departments_, true})) return refusal;
     return accountRefusal(r);
 }
 
